When a glyph fails the pixel agreement test, the failure gives its code, its glyph index and a short fault such as an agreement figure. It does not show what is wrong with the shape, and the converted font goes into a scratch directory that does not outlive the test. Let a developer set VEZ_PIXEL_FAULTS_DIR to a directory and find there, for the reported glyphs that have something to draw, a picture laying the native outline over FreeType's, with the differences in colour. The failure should say where the picture is. With the variable unset or empty, the test behaves as today.

The test exists to catch shape mistakes: a reversed or lost contour, a component out of place, a glyph under the wrong code. When it catches one, `ADD_FAILURE` prints `Describe(g)`, the FreeType glyph index and the `fault` string. That says which glyph is wrong, but not how it is wrong. An agreement of 0.93 could come from a shifted accent or from a filled counter, and these point to quite different parts of the converter.

The evidence is also gone by the time anyone reads the message. `CheckMode` writes the `.zod` file through `dir.file`, and `ScratchSpace` removes its directory and everything in it at the end. To see the glyph, a developer has to convert the font again by hand with the same `--paste-composites` setting and then find the glyph in some viewer. The test has both outlines at its disposal at the moment of failure, so that is the right moment to save a picture.

I make this opt-in through an environment variable, VEZ_PIXEL_FAULTS_DIR. The test support code already reads VEZ_BIN_DIR that way and treats an empty value like a missing one, so I follow the same rule. Always writing pictures would leave files behind on machines where nobody asked for them. Keeping the whole scratch directory would save the converted font, but the developer would still have to draw the glyph and compare it by eye.

`GlyphComparison` carries only the verdict, the glyph index and the agreement, not the two coverages, so I have to draw the outlines again. The headers offer what this needs. `ResolveGlyphOutline` follows component references and applies the side-bearing shift, `ToPixels` scales the result, and `TrueTypeFace::Outline` gives the other side. `NativeScale` and `TrueTypeScale` bring both to the same pixels per em. The picture uses 256 pixels per em instead of the 64 used for the comparison, because a glyph at 64 is too small to judge by eye. The verdict itself still comes from `CompareGlyph` at `kPixelsPerEm`, and `kMinAgreement` keeps its value.

For the format I choose binary PPM, which needs nothing beyond `std::ofstream` and which common image viewers open. Each pixel takes its red from FreeType's coverage, its blue from the native coverage and its green from the larger of the two, all inverted. Where both cover fully the pixel is 0, 0, 0, so it is black. Where only the native glyph covers, the native value is 255 and FreeType's is 0, which gives 255, 0, 0, so it is red. The opposite case gives 0, 0, 255, which is blue, and an uncovered pixel stays white. A correct glyph is therefore plain black, and a lost contour or a moved component stands out in colour.

The frame has to hold both outlines without disturbing their relative position, since an offset between them may be the very fault. I take the union of the two boxes and translate both outlines by the same amount, leaving a margin of 4 pixels. For a union from -128 to 10240 in x, in 1/64 pixel, the shift is 384 and the width is 162 + 8 + 1 = 171 pixels. The right edge then lands at pixel 166, inside the picture. Cropping each outline to its own box would hide exactly this kind of displacement.

Two of the faults need care. When the entry has no matching TrueType glyph, `trueTypeGlyph` is not meaningful, and drawing index 0 would probably show the font's missing-glyph box as if it were the expected shape. So FreeType's side stays empty there and the native glyph appears all red. When one side is blank, its box is empty and the other box alone sets the frame. If both are empty, which can happen for an unmatched blank entry, there is nothing to draw and no file is written.

Writing a picture must not add a new way for the test to fail. `create_directories` gets an error code instead of throwing, and a file that cannot be written only changes the remark to say that no picture was written. The glyph has failed already, so its failure text is the natural place to say so. The remark is built inside the block guarded by `++faults <= kMaxReported`, so there are at most 12 pictures per font and mode, the same limit as for the messages.

Take code 65 in FreeSerif's "references" mode with an agreement of 0.93. Today its failure ends with "agreement 0.930000". With the variable set to /tmp/faults it ends with "agreement 0.930000, picture in /tmp/faults/FreeSerif-references-65.ppm". With the variable unset it ends as it does today. The mode belongs in the file name because a composite can be right when decomposed and wrong as references, and the second picture would otherwise overwrite the first.

A run in which every glyph agrees never reaches the new code, so such a run proves nothing about the pictures. The simplest check is to raise `kMinAgreement` above 1 locally, so that matched glyphs are reported as faults, and then look at the files: they should be almost entirely black on white, with at most thin coloured edges. If a test of the picture itself is wanted later, it should pin down the three colours and the common shift of both outlines.

@@ -6,10 +6,17 @@
 // may one be blank while the other is not. This finds what point checks
 // miss: a reversed or lost contour, a component out of place, a glyph
 // under the wrong code. Fonts that are not installed are skipped.
+//
+// With VEZ_PIXEL_FAULTS_DIR set to a directory, each reported glyph is also
+// drawn there as FONT-MODE-CODE.ppm: black where the two outlines agree, red
+// where only the native one covers, blue where only FreeType's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 constexpr double kMinAgreement = 0.98;
 constexpr int kConvertTimeoutMs = 120000;
 constexpr int kMaxReported = 12;
+constexpr double kPicturePixelsPerEm = 256;  // larger than compared, for the eye
+constexpr int kPictureMargin = 4;            // pixels
 
 struct FontCase {
   const char* path;
@@ -48,6 +57,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "code %u U+%04X", g.code, g.unicode.value_or(0xFFFF));
   return text + (g.name.empty() ? "" : " " + g.name);
+}
+
+// Both outlines on one picture, their relative position kept. False when
+// there is nothing to draw or the file cannot be written.
+bool WriteOverlay(const Rasterizer& rasterizer, PixelOutline ours, PixelOutline theirs, const std::string& path) {
+  PixelBox box = ours.Box();
+  const PixelBox other = theirs.Box();
+  if (box.empty) box = other;
+  if (box.empty) return false;
+  if (!other.empty) {
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMax = std::max(box.yMax, other.yMax);
+  }
+  ours.Translate(kPictureMargin * 64 - box.xMin, kPictureMargin * 64 - box.yMin);
+  theirs.Translate(kPictureMargin * 64 - box.xMin, kPictureMargin * 64 - box.yMin);
+  const int width = static_cast<int>((box.xMax - box.xMin) / 64) + 2 * kPictureMargin + 1;
+  const int height = static_cast<int>((box.yMax - box.yMin) / 64) + 2 * kPictureMargin + 1;
+  const Coverage a = rasterizer.Render(ours, width, height);
+  const Coverage b = rasterizer.Render(theirs, width, height);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = a.at(x, y), t = b.at(x, y);
+      file.put(static_cast<char>(255 - t));
+      file.put(static_cast<char>(255 - std::max(n, t)));
+      file.put(static_cast<char>(255 - n));
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Draws a faulty glyph if VEZ_PIXEL_FAULTS_DIR asks for it, and returns the
+// remark on it for the failure's text (empty when not asked for).
+std::string DrawFault(const Rasterizer& rasterizer, const TrueTypeFace& face, const NativeFont& native,
+                      const NativeGlyph& g, const GlyphComparison& c, const std::string& prefix) {
+  const char* dir = std::getenv("VEZ_PIXEL_FAULTS_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code ignored;  // the write below fails then
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + prefix + "-" + std::to_string(g.code) + ".ppm";
+  PixelOutline ours = ToPixels(ResolveGlyphOutline(native, g), {NativeScale(face, kPicturePixelsPerEm), 0, 0});
+  PixelOutline theirs;  // stays empty without a matching glyph
+  if (c.matched) face.Outline(c.trueTypeGlyph, {TrueTypeScale(face, kPicturePixelsPerEm), 0, 0}, theirs);
+  return (WriteOverlay(rasterizer, ours, theirs, path) ? ", picture in " : ", no picture written to ") + path;
 }
 
 void CheckMode(const FontCase& font, const Mode& mode, const ScratchSpace& dir) {
@@ -81,7 +138,8 @@
       worstGlyph = Describe(g);
     }
     if (!fault.empty() && ++faults <= kMaxReported) {
-      ADD_FAILURE() << Describe(g) << " (glyph " << c.trueTypeGlyph << "): " << fault;
+      ADD_FAILURE() << Describe(g) << " (glyph " << c.trueTypeGlyph << "): " << fault
+                    << DrawFault(rasterizer, face, native, g, c, std::string(font.name) + "-" + mode.name);
     }
   }
   std::printf("%-16s %-10s %4zu glyph entries, worst agreement %.4f (%s)\n", font.name, mode.name,
